The tests for Calls do not cover an IsVisible call that its own method fails. Check that the client gets the method's status instead of the response, and hears nothing more if the method fails the call after the client has cancelled it. Services rely on this to report errors.

The cases around the two places I want to extend deal with methods that succeed. One ends with the sink having written "reply 1 {}" between its markers. The other runs the closure of a cancelled call and expects an empty list. Neither has the method call Fail() on its context, so a regression that sent the response of a failed call would pass both. CallContext promises that a failed call sends no response, and Calls passes call.status() to SendError, so the behaviour exists and only needs pinning down.

For the first case I let the method set the response to true, then call Fail() with NotFoundError("no window 7"), then run its closure. Filling in the response matters: with an untouched message the test would say less about a method that fails halfway through its work. For id 1 the fixture should record exactly "error 1 NOT_FOUND: no window 7". If the failure were ignored, it would record "reply 1 {value: true}" instead. Comparing the whole list also catches a reply that is sent in addition to the error.

The second case is a failure that arrives too late. After Start(1) and Cancel(1) the client has already been told "error 1 CANCELLED: the client has cancelled it". The method still holds its closure, so it may still call Fail() before running it. That must not produce a second error for the same id, so I expect an empty list once the closure has run. I make this a separate test rather than adding Fail() to the existing cancellation case, because that case should go on covering a late result that is not a failure.

I use Fail() rather than SetFailed(), because it keeps the status code that the method chooses, while SetFailed() generally turns its text into UNKNOWN. I leave the results_late counter out, since these tests are about what the client is sent. No new helper is needed: Start(), RunOn() and TakeSent() are enough.

@@ -140,6 +140,18 @@
   EXPECT_EQ(TakeSent(), (Sent{"before", "reply 1 {}", "after"}));
 }
 
+TEST_F(CallsTest, AFailedCallIsAnsweredWithItsStatusAlone) {
+  // The response is filled in before the method fails, and is not sent.
+  service_.method = [](CallContext& context, BoolValue* response,
+                       Closure* done) {
+    response->set_value(true);
+    context.Fail(absl::NotFoundError("no window 7"));
+    done->Run();
+  };
+  RunOn(sequence_, [&] { EXPECT_TRUE(Start(1).ok()); });
+  EXPECT_EQ(TakeSent(), Sent{"error 1 NOT_FOUND: no window 7"});
+}
+
 TEST_F(CallsTest, OnAnotherThreadTheClosureOnlyPostsTheReply) {
   EXPECT_TRUE(Start(1).ok());
   // On another thread the closure only posts a task; the reply is sent once the sequence runs that
@@ -237,6 +249,15 @@
   calls_->Cancel(1);
   EXPECT_EQ(TakeSent(), Sent{"error 1 CANCELLED: the client has cancelled it"});
   EXPECT_TRUE(context_->IsCanceled());
+  RunOn(sequence_, [&] { done_->Run(); });
+  EXPECT_EQ(TakeSent(), Sent());
+}
+
+TEST_F(CallsTest, ACancelledCallThatFailsLaterIsAnsweredOnce) {
+  EXPECT_TRUE(Start(1).ok());
+  calls_->Cancel(1);
+  EXPECT_EQ(TakeSent(), Sent{"error 1 CANCELLED: the client has cancelled it"});
+  context_->Fail(absl::NotFoundError("no window 7"));
   RunOn(sequence_, [&] { done_->Run(); });
   EXPECT_EQ(TakeSent(), Sent());
 }
